The order of a bar's five values is spelled out separately where bars are loaded with `setlist`, where `at` reads one back, and where the columns are listed. The letters that select a column are likewise spread over two switches, one in `column_letter` and one in `select_column`. These copies can drift apart without a compile error, and a slip would return values under the wrong heading. Rework this so that the order and the letters are stated once and the store functions follow that statement. Nothing changes for callers: same results, same status codes, same fallback to close.

The layout of a bar is open, high, low, close, volume, and the present code states it three times. `columns` returns the member pointers in that order. `setlist` ignores that list for the actual copying and pushes `bar[0]` to `open`, `bar[1]` to `high` and so on by hand. `at` writes the same sequence a third time when it fills its output vector, and it also has a partial fourth list, `{&open, &high, &low, &volume}`, for its bounds check.

The letters have a similar problem. `column_letter` folds the letter a caller passes into one of o, h, l, v or c, and `select_column` then switches over the folded letter to pick the member. The two switches must name the same set. If someone adds a case to the first and forgets the second, the code still compiles, and the new letter falls into the `default` branch of `select_column` and silently reads `close`.

That mismatch would matter beyond this class. The moving average code passes `column_letter(type)` to the memory of exponential averages as the name of the column, and the operations code asks for the letter and for the column in two separate calls with the same argument. If the letter and the column ever disagreed, an average could be remembered under a name that does not belong to its data. Today they agree, so I am removing a hazard and not correcting a wrong result.

The remedy I choose is one constant table, `kColumns`, with an entry for each column. An entry holds the lower-case letter, the capital and a pointer to the `ZOLV` member. The position in the table is the position in a bar, so the order, the letters and the members all stand side by side. `columns` then builds its array of pointers from the table and keeps its signature and its result, so any function that already walks the columns through it can stay as it is.

A smaller step would be to let `setlist` and `at` use `columns` as it stands and leave the two switches alone. That handles the order but not the letters, and it would leave the members listed in both `columns` and `select_column`. Pointers to members cover both needs, because the same entry works for a constant and a non-constant store: `z.*member` on a const `ZOLV` gives a const `Column`, and `decltype(&z.open)` already gives the matching pointer type.

The fallback needs care, because any letter that is not recognised selects `close`. I do not want to express that as a bare index into the table, since an index would be one more hidden copy of the order. So the close entry gets its own name, `kClose`. The table contains it in fourth place, and the lookup function `column_entry` returns it when no entry matches. The letters c and C match their entry in the table, and anything else reaches the same values through the fallback.

With `column_entry` in place, `column_letter` returns the `letter` of the entry and `select_column` returns the member of the entry. Both answers come from one lookup rule, so they cannot name different columns for the same argument. I compare against two stored characters and do not call `tolower`, because that function depends on the locale and needs a cast for negative `char` values. The present switch has neither concern, and the table keeps it that way.

In `setlist` I keep the order of work. The length check comes first, then room is reserved in every column, and only then do the appends start, so that an allocation failure cannot leave the columns with different lengths. The outer loop still goes bar by bar, and the inner one walks the five pointers and pushes `bar[c]` to `cols[c]`. Filling one column completely before the next would also work, but it would read the input list five times, and I see no reason to change the access pattern here.

In `at` the separate test on `close` can merge with the loop over the other columns. The present condition is `close.empty() || k >= close.size()`, and its first half is redundant, because `k` is unsigned and `k >= 0` always holds when the size is zero. One loop over all five columns with `k >= col->size()` therefore rejects the same indices with the same `ZOLV_LISTLENGTH_ERROR`. The check still finishes before `bar.clear()`, so a failed read leaves the caller's vector untouched.

Take an empty store and a call of `setlist` with 10, 12, 9, 11, 500, 11, 13, 10, 12, 600 and a count of 10. Under the present lines `bars` is 2, `open` becomes 10, 11 and `volume` becomes 500, 600, and `at(1, bar)` fills `bar` with 11, 13, 10, 12, 600. Under the new lines the inner loop sends the value at offset 0 to `open` and the one at offset 4 to `volume`, so the columns and the result of `at` are identical. `at(2, bar)` fails in both versions because 2 is not below the size of 2.

For the letters, `'V'` gives `'v'` and the `volume` column today through two switches. With the table it matches the capital of the last entry and gives the same pair. `'X'` reaches the `default` branches today and yields `'c'` and `close`. With the table it matches no entry, so `column_entry` returns `kClose`, which again gives `'c'` and `close`.

The cost stays small. A lookup makes at most ten character comparisons, which is probably negligible beside the calculation that follows it. The table is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready. In `setlist` the inner loop has a fixed count of five, which a compiler can probably unroll, though the bulk load is the one place where I would run the existing benchmark before and after.

Tests should pin the mapping with distinct values, because equal numbers would hide a swapped pair. One case loads two bars of ten different values through `setlist` and reads both back with `at`, and also compares each public column directly. Another passes all ten accepted letters, plus one unknown letter, to `column_letter` and `select_column`, and checks that the returned column is the expected member by address. A last one calls `at` with an index equal to the number of bars and confirms both the error status and an unchanged output vector.

@@ -6,10 +6,40 @@
 
 namespace {
 
-// The five columns, in the order of a bar's values.
+// One column of the store: the letters that select it and the member that holds it.
+struct ColumnEntry {
+    char letter;  // lower case: the one ZOLV::column_letter answers
+    char capital;
+    Column ZOLV::*member;
+};
+
+// The column selected by any letter that has no entry of its own.
+constexpr ColumnEntry kClose = {'c', 'C', &ZOLV::close};
+
+// The five columns, in the order of a bar's values. The functions below take
+// this order, and the letters, from here.
+constexpr std::array<ColumnEntry, 5> kColumns = {{
+    {'o', 'O', &ZOLV::open},
+    {'h', 'H', &ZOLV::high},
+    {'l', 'L', &ZOLV::low},
+    kClose,
+    {'v', 'V', &ZOLV::volume},
+}};
+
+// Pointers to the five columns of `z`, in the order of kColumns.
 template <typename Store>
 auto columns(Store& z) {
-    return std::array<decltype(&z.open), 5>{&z.open, &z.high, &z.low, &z.close, &z.volume};
+    std::array<decltype(&z.open), 5> cols{};
+    for (size_t k = 0; k < cols.size(); ++k) cols[k] = &(z.*kColumns[k].member);
+    return cols;
+}
+
+// The entry of the column that `type` selects.
+const ColumnEntry& column_entry(char type) {
+    for (const ColumnEntry& entry : kColumns) {
+        if (type == entry.letter || type == entry.capital) return entry;
+    }
+    return kClose;
 }
 
 }  // namespace
@@ -18,14 +48,11 @@
     if (count <= 0 || count % 5 != 0) return ZOLV_LISTLENGTH_ERROR;
     const size_t bars = static_cast<size_t>(count / 5);
     // Room in every column first, so that the appends below cannot fail half-way.
-    for (Column* col : columns(*this)) col->reserve_back(bars);
+    const auto cols = columns(*this);
+    for (Column* col : cols) col->reserve_back(bars);
     for (size_t k = 0; k < bars; ++k) {
         const int32_t* bar = values + 5 * k;
-        open.push_back(bar[0]);
-        high.push_back(bar[1]);
-        low.push_back(bar[2]);
-        close.push_back(bar[3]);
-        volume.push_back(bar[4]);
+        for (size_t c = 0; c < cols.size(); ++c) cols[c]->push_back(bar[c]);
     }
     pos = 0;
     return ZOLV_OK;
@@ -80,19 +107,15 @@
 int ZOLV::at(int n, std::vector<int32_t>& bar) const {
     if (n < 0) return ZOLV_LISTLENGTH_ERROR;
     const size_t k = static_cast<size_t>(n);
-    if (close.empty() || k >= close.size()) return ZOLV_LISTLENGTH_ERROR;
+    const auto cols = columns(*this);
     // Every column has the same length; checking them all keeps a read in range
     // even if that ever stopped being true.
-    for (const Column* col : {&open, &high, &low, &volume}) {
+    for (const Column* col : cols) {
         if (k >= col->size()) return ZOLV_LISTLENGTH_ERROR;
     }
     bar.clear();
-    bar.reserve(5);
-    bar.push_back(open[k]);
-    bar.push_back(high[k]);
-    bar.push_back(low[k]);
-    bar.push_back(close[k]);
-    bar.push_back(volume[k]);
+    bar.reserve(cols.size());
+    for (const Column* col : cols) bar.push_back((*col)[k]);
     return ZOLV_OK;
 }
 
@@ -105,37 +128,11 @@
 }
 
 char ZOLV::column_letter(char type) {
-    switch (type) {
-        case 'o':
-        case 'O':
-            return 'o';
-        case 'h':
-        case 'H':
-            return 'h';
-        case 'l':
-        case 'L':
-            return 'l';
-        case 'v':
-        case 'V':
-            return 'v';
-        default:
-            return 'c';
-    }
+    return column_entry(type).letter;
 }
 
 const Column& ZOLV::select_column(char type) const {
-    switch (column_letter(type)) {
-        case 'o':
-            return open;
-        case 'h':
-            return high;
-        case 'l':
-            return low;
-        case 'v':
-            return volume;
-        default:
-            return close;
-    }
+    return this->*column_entry(type).member;
 }
 
 int ZOLV::cursor_index() const {
